Large component trees get slow at the ends of their lists. Fetching an owner's last component by index walks past all the earlier ones, and TApplication empties itself exactly that way, so its teardown is quadratic. Free notifications have the same trouble: when many components watch one long-lived component, each registration and each watcher's destruction scans the whole shared list. Make lookup near the end of an owner's list, registration with a heavily watched component, and newest-first destruction of its watchers cheap. Results, creation order and notification order must stay as they are.

Two kinds of list matter here: the doubly linked list of owned components, and the FFreeNotifies vector that each component keeps. Both grow at the end, and the work that hurts on a large tree also happens at the end. The present code nevertheless starts at the front in Components, and goes over whole vectors when it handles free notifications.

Components sets c to FFirstOwned and follows FNextSibling AIndex times. The last component is therefore the most expensive one to fetch. This is more than a theoretical cost, because TApplication empties itself with a loop that deletes Components(ComponentCount() - 1) until the count is zero. With 1000 owned components and no other deletions along the way, the first call takes 999 steps, the next 998, and so on, which adds up to 499,500 steps just to find components that FLastOwned already points to.

The list already has what is needed to avoid this: a tail pointer, FPrevSibling links and FComponentCount. I want Components to compare AIndex with half the count and walk from the nearer end. Index 999 of 1000 then returns FLastOwned with no steps at all, and index 600 takes 399 steps backwards instead of 600 forwards. A lookup in the middle is still linear, which is acceptable, since the function is meant for occasional use. An index array beside the list would make the middle fast too, but it would need a new member and upkeep on every unlink, and no caller I know of justifies that.

Walking backwards needs a trustworthy starting position, so the range check has to come first. Today a negative index skips the loop and is rejected in the return statement, while an index past the end runs off the list and yields null. Checking AIndex against zero and FComponentCount up front gives null in both cases. With 1000 components, Components(1000) currently takes 1000 steps to reach null, and afterwards it takes none. An empty owner has a count of zero, so every index is out of range and neither loop runs.

The rounding of the half deserves a check on small lists. With one component, half the count is 0, so index 0 goes to the backward branch and returns FLastOwned, which is the only element. With three components the half is 1, so index 1 starts at position 2 and takes one step back to the middle. Both are the components that the forward walk returns now.

Free notifications have the same shape of problem. FreeNotification runs std::find over both vectors to avoid duplicates. If 5000 components each watch one shared component and nothing else, the last registration compares against 4999 entries in the shared vector before appending, although the watcher's own vector is empty. Over all registrations that makes about 12.5 million comparisons to establish that none of the pairs existed.

The pairs are mutual, and this gives the way out. FreeNotification records both directions, RemoveFreeNotification drops both, and the destructor pops its own entry and erases the matching one before it calls Notification. The two vectors therefore agree about a pair whenever other code gets to run, and one of them is enough to answer whether the pair is recorded. Asking the shorter one brings each registration in the example down to zero comparisons. If both vectors are long, the search is still linear, but it is bounded by the shorter length.

Erasing is the other half. In the destructor, std::remove always passes over the entire vector of the other component, even when the match is its very last element, because it is written to remove any number of matches. Since a pair is recorded once per side, a single search from the back followed by one erase does the same job. When watchers were registered in creation order and are destroyed newest first, as the TApplication loop does, the match is the last element and the first comparison finds it. An old entry in a long vector still costs a long search, so the gain depends on the order of destruction.

I considered a hash set or a sorted vector for the notification lists. The declared member is a vector, and its order also has meaning: the destructor takes entries from the back, so the most recently recorded component hears first. Sorting by address would make that order arbitrary. Swapping the erased element with the last one would be cheap but would reorder the notifications as well. A plain erase of one element shifts the later ones down and keeps their relative order, so I stay with it.

RemoveFreeNotification should ask the same question before it erases. Then a call for a pair that was never recorded stops after searching the shorter vector instead of passing over both. A component passed to itself is harmless here, because FreeNotification refuses to record such a pair, so the search finds nothing and the function returns. The early return for null stays first in both functions, since the check reads the other component's vector.

One consequence of trusting the mirror needs attention. If the second push_back failed for lack of memory, one side would hold an entry that the other lacks. The present code can end up in the same half-recorded state, but a repeated call repairs it, whereas the shorter-list check may not notice it. I accept that, because nothing suggests that the program continues after a failed allocation, and I will state in a comment that the lists must agree so that later changes respect it.

Tests should pin results rather than timings. For owners with zero, one, three and four components, every valid index should give the component in creation order, and -1 and the count itself should give null, also after one is deleted from the middle. For notifications, registering twice from either side should deliver a single opRemove, removing from either side should deliver none, and several watchers should still hear in reverse order of registration after one in the middle has withdrawn.

@@ -3,6 +3,9 @@
  * destroyed. Each owner keeps what it owns in an intrusive doubly linked list: a component is
  * added at the end when it is constructed and unlinks itself in its destructor. Free notifications
  * are recorded in both components' lists, so whichever is destroyed first reaches the other.
+ *
+ * Large trees are mostly built and torn down at the ends of these lists, so lookups start from the
+ * nearer end, and a recorded pair is looked for in the shorter of its two lists.
  */
 #include "widgets/Component.h"
 
@@ -10,8 +13,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+using TNotifyList = std::vector<TComponent*>;
+
+// Whether a pair of components is recorded for free notification. AMine would hold AOther, and
+// ATheirs would hold AMe. The two lists must always agree about a pair, so only the shorter one is
+// searched: a component watched by thousands costs its watchers nothing extra.
+bool IsRecorded(const TNotifyList& AMine, TComponent* AOther, const TNotifyList& ATheirs,
+                TComponent* AMe) {
+  const bool mineIsShorter = AMine.size() <= ATheirs.size();
+  const TNotifyList& shorter = mineIsShorter ? AMine : ATheirs;
+  TComponent* sought = mineIsShorter ? AOther : AMe;
+  return std::find(shorter.rbegin(), shorter.rend(), sought) != shorter.rend();
+}
+
+// Erases the one entry for AComponent, if there is one, and keeps the order of the others, which
+// is the order of notification. The search runs from the newest entry back, because components are
+// mostly destroyed newest first.
+void EraseEntry(TNotifyList& AList, TComponent* AComponent) {
+  const auto found = std::find(AList.rbegin(), AList.rend(), AComponent);
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (found != AList.rend()) AList.erase(std::next(found).base());
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
@@ -34,7 +64,7 @@
     auto& theirs = other->FFreeNotifies;
     // This is erased from the other's list before its Notification runs, so the other no longer
     // lists this component while handling opRemove.
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    EraseEntry(theirs, this);
     other->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -42,31 +72,33 @@
 }
 
 TComponent* TComponent::Components(int AIndex) const {
-  TComponent* c = FFirstOwned;
-  // A negative index skips the loop and is rejected by the check below; an index past the end runs
-  // off the list and yields null.
-  for (int i = 0; c != nullptr && i < AIndex; ++i) c = c->FNextSibling;
-  return AIndex >= 0 ? c : nullptr;
+  if (AIndex < 0 || AIndex >= FComponentCount) return nullptr;
+  // Walk from the nearer end, so that taking the last component again and again stays cheap.
+  if (AIndex < FComponentCount / 2) {
+    TComponent* c = FFirstOwned;
+    for (int i = 0; i < AIndex; ++i) c = c->FNextSibling;
+    return c;
+  }
+  TComponent* c = FLastOwned;
+  for (int i = FComponentCount - 1; i > AIndex; --i) c = c->FPrevSibling;
+  return c;
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
-  // The add lambda skips entries already listed, so repeated calls leave one entry on each side.
   if (AComponent == nullptr || AComponent == this) return;
-  auto add = [](std::vector<TComponent*>& list, TComponent* c) {
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-  };
+  // A pair already recorded is left alone, so repeated calls leave one entry on each side.
+  if (IsRecorded(FFreeNotifies, AComponent, AComponent->FFreeNotifies, this)) return;
   // Mutual: whichever of the two goes first tells the other.
-  add(FFreeNotifies, AComponent);
-  add(AComponent->FFreeNotifies, this);
+  FFreeNotifies.push_back(AComponent);
+  AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
-  auto drop = [](std::vector<TComponent*>& list, TComponent* c) {
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
-  };
-  drop(FFreeNotifies, AComponent);
-  drop(AComponent->FFreeNotifies, this);
+  if (!IsRecorded(FFreeNotifies, AComponent, AComponent->FFreeNotifies, this)) return;
+  // Both sides go together, so that the two lists keep agreeing.
+  EraseEntry(FFreeNotifies, AComponent);
+  EraseEntry(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* /*AComponent*/, TOperation /*AOperation*/) {}
